When all touch slots are taken, a finger that goes down in the same frame in which another finger lifts or is cancelled is lost. Its down is dropped although the lift came first, and the new finger stays invisible to the game until it is raised and pressed again. The input service promises to ignore further fingers only until one lifts, so such a finger should show up as Began, a frame or two later, once the lifted finger's Ended or Canceled has been seen. A finger that goes down while the table is full and none has lifted is still ignored.

The fault is in the `EventKind::Down` case of `Apply`. For a finger that is not tracked yet, the only question asked is whether `m_TouchCount >= k_MaxTouches`, and if so the function returns true, which means the event is finished with. The count includes fingers that ended earlier in the same frame, because those entries are skipped only when `BeginFrame` compacts the array at the next Input stage. So a slot that is already given up still counts as taken, and the new down is thrown away for good.

`k_MaxTouches` is 10, so take fingers 0 to 9 as tracked, with an up for finger 3 and then a down for finger 10 pushed before the next stage. Today finger 3 becomes Ended, `m_TouchCount` is still 10, and the down of finger 10 returns true and is gone. The next frame has nine touches and a free slot, yet later moves of finger 10 find no entry and are ignored as well. With the new check the down returns false and waits. The next frame drops finger 3, keeps nine survivors, and finger 10 takes the tenth entry as Began at the position of its down.

There is a second form of the same loss. Suppose fingers 0 to 8 are tracked and a down of 9, an up of 9 and a down of 10 arrive together. Finger 9 begins and sets `changed`, so its up has to wait, and the table is full with no touch in an ended phase. Looking at phases alone would still drop finger 10, although finger 9 lifted before it. I therefore also look in `m_Pending` for an Up or Cancel that belongs to a tracked finger. Finger 9 is then Began in the first frame and Ended in the second, and finger 10 is Began in the third.

The tempting alternative is to reuse the ended entry at once. That would overwrite a touch whose Ended or Canceled phase the game has not read yet, and widgets or gestures waiting for that phase would probably get stuck. Keeping more than ten entries would need a larger array and could show more touches than `k_MaxTouches` allows. Waiting fits better, because `Apply` already has a return value for it and the stage already puts such events back in order.

Reading `m_Pending` inside `Apply` is safe because during the loop in `OnStage` it holds just the events put back in this stage. These all precede the down being applied, so a lift pushed after the down cannot hold it back. The `blocked` check also covers the new finger's own moves and up: they share its id, so they queue behind the waiting down and a quick tap is not torn apart.

The wait has to end, and it does. Each time it is chosen, some tracked finger is over or has its lift queued, so that entry is released within the next stages. If two new fingers arrive after one lift, both wait, the first takes the slot, and the second is dropped when it finds the table full with no lift before it. One consequence is that order now decides: after an up of 3, a down of 10 and a new down of 3, finger 10 gets the slot, whereas today finger 3 does.

The test for an ended or canceled phase is now needed in both `BeginFrame` and `Apply`, so I give it one small helper, `IsOver`, to keep the two in agreement. The comments on waiting events also need to mention this case, since a down can now wait because of another finger and not just its own. The nested search costs nothing in ordinary play, because it runs only for an untracked finger when the table is full.

Tests should pin down both sequences above, phase by phase, and repeat the first with a cancel in place of the up. One should push a down, a move and an up for the new finger along with the lift and expect Began and then Ended. Another should press an eleventh finger while ten are held and expect that it is still ignored, even after one of the ten lifts in a later frame.

@@ -4,7 +4,8 @@
  * moves that queue to m_Deferred, resets the per-frame state and applies the events in order. An
  * event that cannot be applied to its finger or key in this frame goes back to m_Pending for the
  * next one. A down and up pushed together are therefore seen as Began in one frame and Ended in
- * the next.
+ * the next. A down that finds every slot taken waits in the same way if one of those fingers has
+ * lifted before it.
  */
 #include "platform/input/input_system.h"
 
@@ -19,6 +20,9 @@
 // Key events are checked with this before they are queued, which lets Apply index the key arrays
 // without a check of its own.
 bool ValidKey(KeyCode k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < k_KeyCount; }
+// A touch that is over keeps its slot for the rest of the frame, so that the game can read its last
+// phase; BeginFrame frees the slot in the next Input stage.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -111,8 +115,7 @@
     // ended, the third goes from index 2 to 1, so a finger is followed across frames by its
     // fingerId and not by its index.
     for (int i = 0; i < m_TouchCount; ++i) {
-        Touch& t = m_Fingers[i].touch;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsOver(m_Fingers[i].touch)) continue;
         m_Fingers[kept] = m_Fingers[i];
         m_Fingers[kept].touch.phase = TouchPhase::Stationary;
         m_Fingers[kept].touch.deltaPosition = {};
@@ -128,7 +131,8 @@
 
 // Returns false when the event must wait for a later frame, and true when it is finished with,
 // including when it was ignored. A finger's changed flag means it began or ended in this frame;
-// moves leave it unset, so several moves and then an up can share a frame.
+// moves leave it unset, so several moves and then an up can share a frame. Most events wait for
+// their own finger or key; the down of a new finger can also wait for another finger's slot.
 bool InputSystem::Apply(const Event& e) {
     switch (e.kind) {
         case EventKind::Down: {
@@ -142,9 +146,23 @@
                     f->touch.phase = TouchPhase::Moved;
                 return true;
             }
-            // The finger stays untracked until its next down, even if a slot frees up meanwhile;
-            // its moves and up find no entry and are dropped.
-            if (m_TouchCount >= k_MaxTouches) return true;  // dropped: too many fingers
+            if (m_TouchCount >= k_MaxTouches) {
+                // All slots are taken, but a finger that lifted before this down is about to give
+                // its slot back, so the down waits for it. The lift was either applied in this
+                // frame or put back because its finger also began in this frame. With ten fingers
+                // held, an up of one and a down of another pushed together give Ended in one frame
+                // and Began in the next.
+                for (const Finger& held : m_Fingers) {
+                    if (IsOver(held.touch)) return false;
+                    for (const Event& p : m_Pending) {
+                        bool lift = p.kind == EventKind::Up || p.kind == EventKind::Cancel;
+                        if (lift && p.id == held.touch.fingerId) return false;
+                    }
+                }
+                // Dropped: too many fingers. The finger stays untracked until its next down, even
+                // if a slot frees up later; its moves and up find no entry and are dropped.
+                return true;
+            }
             Finger& f = m_Fingers[m_TouchCount++];
             f.touch = Touch{e.id, e.position, {}, TouchPhase::Began};
             f.changed = true;
@@ -208,9 +226,10 @@
     m_Pending.clear();
     m_DeferredText.swap(m_PendingText);
     m_PendingText.clear();
-    // During the loop below m_Pending holds just the events put back in this stage. Fingers and
-    // keys are compared separately because their ids overlap: finger 5 does not hold up the key
-    // with code 5.
+    // During the loop below m_Pending holds just the events put back in this stage, all of them
+    // pushed before the event at hand; Apply relies on this when it looks for lifts that wait.
+    // Fingers and keys are compared separately because their ids overlap: finger 5 does not hold up
+    // the key with code 5.
     auto blocked = [this](const Event& e) {
         bool eKey = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
         for (const Event& p : m_Pending) {
